Some refusals of the test host's HTTP side do not say what went wrong. A malformed POST to /invoke gets the same text whether the body is not JSON, is not an object, or has a missing or non-string "cmd". /events reports "no window" even when the main thread gave no answer, and its 503 has an empty body. Each of these should state its cause, with status codes unchanged, so that a failing browser test can be diagnosed from the response.

In Invoke, one condition covers several faults: the parse result is not an object, "cmd" is absent, or "cmd" is not a string. All of them produce the same fixed error, expected {"label","cmd","args"}. Text that is not JSON also ends up there, because the parse runs without exceptions and gives a discarded value, which is_object() rejects. In OpenStream, the 404 branch tests `!reload || !*reload` and always writes "no window" plus the label. The branch taken when `stopping` is set writes only a status.

The /events 404 is the most misleading of these. CallOnMain returns an empty optional when its time bound passes, so a busy main thread makes the response blame a window that may well exist. `reload` already separates the two cases: an empty optional means that there was no answer, and false means that there was no window. I only need to choose the text from it. A different status for the empty optional would be defensible, but a test script may already depend on 404, and the need here is readable text, so both cases keep that status.

For /invoke I replace the combined condition with a chain that records the first fault in a string, and I refuse the call if that string is not empty. The order matters: is_discarded() has to come before is_object(), otherwise broken JSON would be described as a non-object, and the "cmd" lookups are only safe on an object. I keep the existing sentence as a prefix and append the cause, so the reader still sees the expected shape and a check for that sentence as a substring still holds. The fault texts contain quotation marks, so I build the envelope as Json and write it with DumpJson instead of extending the hand-escaped literal. The envelope keeps "ok" and "error" in that order.

With the body {"label":"main"}, the present error is expected {"label","cmd","args"}; it becomes expected {"label","cmd","args"}: "cmd" is missing. With {"cmd":5} the present text is identical, while the new one ends in "cmd" is not a string. An empty body is not valid JSON and is now described that way. For /events?label=main, an empty `reload` changes from "no window main" to "the main thread gave no answer for window main", whereas a label without a window keeps its present text. A stream refused during shutdown now carries "the test host is stopping".

A test should send one body for each of the four /invoke faults and check the 400, the false "ok" and the ending of the error. It should also check that a label without a window still gets "no window" with its name. The case without an answer needs a blocked main thread, and the 503 depends on a race with the shutdown, so both are harder to pin down. A "label" of the wrong type is a separate matter: it is read after this check, and I leave its handling as it is. A caller that compares the whole /invoke error for equality would notice the longer text, so such comparisons still have to be checked for.

@@ -104,10 +104,14 @@
       }
       return false;
     });
-    // Covers both a main thread that gave no answer and a label without a window.
+    // No value means that the main thread gave no answer, false that the label has no window. Both
+    // are answered 404; the text tells them apart.
     if (!reload || !*reload) {
       response.status = 404;
-      response.set_content(fmt::format("no window {}", stream->label), "text/plain");
+      response.set_content(
+          reload ? fmt::format("no window {}", stream->label)
+                 : fmt::format("the main thread gave no answer for window {}", stream->label),
+          "text/plain");
       return;
     }
     {
@@ -117,6 +121,7 @@
       // would never be told to end.
       if (stopping) {
         response.status = 503;
+        response.set_content("the test host is stopping", "text/plain");
         return;
       }
       streams.push_back(stream);
@@ -162,10 +167,23 @@
 
   void Invoke(const httplib::Request& request, httplib::Response& response) {
     Json call = Json::parse(request.body, nullptr, false);
-    if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
+    // The first thing wrong with the body; empty for a call that can be made. Text that is not JSON
+    // parses to a discarded value, which is not an object either, so it is tested first.
+    std::string fault;
+    if (call.is_discarded()) {
+      fault = "the body is not valid JSON";
+    } else if (!call.is_object()) {
+      fault = "the body is not a JSON object";
+    } else if (!call.contains("cmd")) {
+      fault = "\"cmd\" is missing";
+    } else if (!call["cmd"].is_string()) {
+      fault = "\"cmd\" is not a string";
+    }
+    if (!fault.empty()) {
+      const std::string error = fmt::format("expected {{\"label\",\"cmd\",\"args\"}}: {}", fault);
+      const Json envelope = {{"ok", false}, {"error", error}};
       response.status = 400;
-      response.set_content(R"({"ok":false,"error":"expected {\"label\",\"cmd\",\"args\"}"})",
-                           "application/json");
+      response.set_content(DumpJson(envelope), "application/json");
       return;
     }
     std::string label = call.value("label", std::string("main"));
